The tests that need particular sample values declare an empty Side and then push its only buffer in a separate statement, so the input is spread over two steps with a comment in between. Let those inputs be stated in a single declaration, with the same samples and checks, so each case reads at a glance.

In routesChannels, stereo and single are each declared as an empty Side and get their only buffer through push_back further down. nonFiniteSamplesBecomeZero does the same with in. All three want the same thing, one buffer with a channel count and explicit samples, but the declaration alone says nothing about the content. For stereo and in, a comment even sits between the two steps. The outputs beside them, such as mono and four, are already complete in one line because filled covers them.

filled cannot serve stereo and in, since it takes one value and repeats it over all samples, whereas these two depend on samples that differ. Initialising Side directly with nested braces would also work, but it puts the buffer list, the buffer and the samples in three levels of braces that are easy to miscount. I prefer a small function, oneBuffer, next to the other helpers. It takes the channel count and the samples, and it returns a Side by value, as filled does. It does not call build(), because the raw list must point into the Side that the test itself holds; the tests keep calling build() at the render.

The values stay the same. Today stereo ends up with one buffer of 2 channels holding 0.2, 0.6, 1.0 and -1.0, and oneBuffer(2, { 0.2F, 0.6F, 1.0F, -1.0F }) gives that same buffer, so the mono output is still expected to be 0.2 and 0.0. The case to watch is single: the braces around 0.4F must mean one sample and not a vector size. They do, because list initialisation of a std::vector<float> picks the initializer_list constructor, so the buffer holds exactly one sample of 0.4 and four still expects 0.2, 0.2, 0.0, 0.0.

The NaN and the infinity in nonFiniteSamplesBecomeZero pass through the function as ordinary floats and keep their positions. No new test is needed, because the existing QCOMPARE calls already pin the result for each of the three inputs. The comments on averaging and on the gain still being 1 remain true, and each now stands directly above the declaration it explains.

@@ -61,6 +61,14 @@
     for (uint32_t b = 0; b < buffers; ++b) {
         side.buffers.push_back({ channels, std::vector<float>(frames * channels, value) });
     }
+    return side;
+}
+
+// A side of one buffer that holds exactly the given samples, interleaved over its channels.
+Side oneBuffer(uint32_t channels, const std::vector<float> &samples)
+{
+    Side side;
+    side.buffers.push_back({ channels, samples });
     return side;
 }
 
@@ -219,16 +227,14 @@
         State state = created();
         hv_gain_set(state.get(), 0.5F);
         // A stereo tap on a mono device: the mix of both sides.
-        Side stereo;
         // The sides are averaged, then scaled: (0.2 + 0.6) / 2 * 0.5 = 0.2, and 1 and -1 cancel to
         // 0.
-        stereo.buffers.push_back({ 2, { 0.2F, 0.6F, 1.0F, -1.0F } });
+        Side stereo = oneBuffer(2, { 0.2F, 0.6F, 1.0F, -1.0F });
         Side mono = filled(1, 1, 2, 9.0F);
         hv_gain_render(state.get(), stereo.build(), mono.build());
         QCOMPARE(mono.buffers[0].samples, (std::vector<float> { 0.2F, 0.0F }));
         // A mono tap on a four-channel device: both sides, then silence.
-        Side single;
-        single.buffers.push_back({ 1, { 0.4F } });
+        Side single = oneBuffer(1, { 0.4F });
         Side four = filled(1, 4, 1, 9.0F);
         hv_gain_render(state.get(), single.build(), four.build());
         QCOMPARE(four.buffers[0].samples, (std::vector<float> { 0.2F, 0.2F, 0.0F, 0.0F }));
@@ -245,10 +251,10 @@
     void nonFiniteSamplesBecomeZero()
     {
         State state = created();
-        Side in;
         // The gain is still 1, so finite samples pass unchanged and only the NaN and the infinity
         // are replaced, each in its own place.
-        in.buffers.push_back({ 1, { 0.5F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5F } });
+        Side in = oneBuffer(1,
+            { 0.5F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5F });
         Side out = filled(1, 1, 4, 9.0F);
         hv_gain_render(state.get(), in.build(), out.build());
         QCOMPARE(out.buffers[0].samples, (std::vector<float> { 0.5F, 0.0F, 0.0F, -0.5F }));
